Make a failed win or loss step stop the lifecycle test that depends on it. Today, when the throw that should win the round or the misses that should lose it do not have that effect, the failure is recorded but the test carries on in a round that never ended, and its later results mislead. A refused winning throw is even dereferenced as a null pointer. Where a test runs a table of cases, only the affected case should end and the others should still run. The failure should say which step went wrong. With the game behaving correctly, every check must still hold as before.

The two helpers `winByThrow` and `loseByMisses` bring a level to its end, and the tests that call them examine what follows. Both are `void` and use ASSERT macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs its next statement as if the round had ended. The comment above `winByThrow` states this rule, yet the calls shown here do nothing about it.

The consequences differ from test to test. In the retry test, `canvas().FailRestart()` would be called on a round that was never lost, so the checks after it would describe a restart from the wrong state. In the back-key test, the failed win would be followed by one more second of frames and then by Escape, pressed in ordinary play. The test is still red in both cases, but its remaining output is about a situation nobody meant to examine.

`winByThrow` has a second fault, which is worse. It calls `weakSelf()` directly on the result of `throwAt(0, 0)`, and the fixture's `throwAt` returns `nullptr` when no new axe appears. A refused throw is therefore undefined behaviour before the first assertion is reached. Most likely the test process crashes, and then the remaining tests of that run report nothing at all. `loseByMisses` does not have this fault, because it compares the returned pointer with `nullptr` on each pass of its loop.

The root of both problems is that the helpers cannot tell the caller how they ended. I make them return `::testing::AssertionResult`, the type the shared fixture already uses for its `near` comparison. It converts to `bool` and carries a message, so a caller can write `ASSERT_TRUE(winByThrow())` and the failure text says which step broke. I also mark both helpers `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

The obvious alternative is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it depends on every author remembering the wrapper, and a bare call would compile without any hint. It would also leave the null dereference in place. Throwing an exception from the helper would stop the test as well, but the file reports its failures through GoogleTest's assertions, and I prefer to stay with them.

Inside `winByThrow` I keep the pointer from `throwAt` and test it before taking the weak handle. The handle itself stays, because the axe may be destroyed while frames run. The remaining steps keep their order: wait for the hit, run one more frame, read `canvas().win`. Note that `flyUntilHit` also returns true when the axe is gone without a hit. The final check on `win` therefore still matters, and its message says only that the throw ended without a win.

`loseByMisses` keeps its loop on `canvas().axes > 0` and its wait of 2.5 seconds. A refused throw still has to leave the loop, since the axe count would otherwise stay above 0 and the loop would not finish. Now it leaves with a result that includes the number of axes left. The point thrown at, (-3.5, -6), and the time allowed for the loss are unchanged, so a correct game passes through exactly the same frames as before.

The four tests that play a single round simply use `ASSERT_TRUE` on the helper, because nothing after a failed win or loss is worth running there. The two tests that loop over a table need more care. An `ASSERT_TRUE` in the loop body would end the whole test at the first bad case and hide the result of the later ones, which do run today after an ordinary assertion failure. There I store the result, report it with `EXPECT_TRUE`, and use `continue` to go on to the next case.

Skipping to the next case is safe because each iteration loads its own level with `loadOneTarget` before doing anything else. The back-key loop also clears the stored preferences at the start of each case, so nothing saved by an abandoned case can leak into the next one. The `SCOPED_TRACE` at the top of each iteration still applies when the expectation fails, so the report names the level or the case along with the message.

The back-key table stores its preparation step as a `std::function`, and that function has to pass the result on. Its return type becomes `::testing::AssertionResult`. The "playing" case has nothing to prepare and returns success. The lose case returns what `loseByMisses` gives. The win case runs its extra second only if the win happened, and then returns the stored result. The comment explaining that one second lies inside the win sequence stays with that call, because it is still true.

Take level "7" with a refused throw. Today `throwAt(0, 0)` gives `nullptr`, and `weakSelf()` is called on it. With the new helper, the case reports "the throw at the target was refused", skips the timing checks for "7", and goes on to level "1". As a second example, suppose the last two throws of a losing round are refused. Today the failure compares a null pointer with `nullptr`, the helper returns, and the pause test presses P in a live round. Afterwards the message reads "a throw was refused with 2 axes left", and the key is never pressed.

On a correct game the helpers return success, the same checks run in the same order, and none of them is loosened. I do not add a test that provokes a refusal, because the purpose here is how a failure is handled, and a deliberately failing helper would only test GoogleTest itself. What the existing tests pin down stays the same: the stored level, the score, the scene name and the state of the panels. They now examine these only after the win or loss they rely on has really taken place.

@@ -46,21 +46,31 @@
         return scene();
     }
     bool sameScene() { return scene().find("Marker") != nullptr; }
-    // Holds the axe weakly because it may be destroyed while frames run. A failed ASSERT returns
-    // from this helper, not from the test that called it. The extra frame after the hit lets the
-    // canvas set its win flag.
-    void winByThrow() {
-        eng::Weak<AxeController> axe = throwAt(0, 0)->weakSelf();
-        ASSERT_TRUE(flyUntilHit(axe));
+    // The result tells the caller whether the round is won. An ASSERT in here would only leave the
+    // helper, and the test would go on in a round that never ended, so the caller has to check it.
+    // Holds the axe weakly because it may be destroyed while frames run. The extra frame after the
+    // hit lets the canvas set its win flag.
+    [[nodiscard]] ::testing::AssertionResult winByThrow() {
+        AxeController* thrown = throwAt(0, 0);
+        if (!thrown) return ::testing::AssertionFailure() << "the throw at the target was refused";
+        eng::Weak<AxeController> axe = thrown->weakSelf();
+        if (!flyUntilHit(axe)) return ::testing::AssertionFailure() << "the axe is still flying and has hit nothing";
         frames(1);
-        ASSERT_TRUE(canvas().win);
+        if (!canvas().win) return ::testing::AssertionFailure() << "the throw ended without a win";
+        return ::testing::AssertionSuccess();
     }
     // Uses up the remaining axes on a point away from the target, then waits for the loss, which
-    // comes some time after the last throw. The assertion inside the loop also ends it if a throw
-    // is refused; otherwise the axe count would stay above 0 and the loop would not finish.
-    void loseByMisses() {
-        while (canvas().axes > 0) ASSERT_NE(throwAt(-3.5f, -6), nullptr);
-        ASSERT_TRUE(runUntil([&] { return canvas().lose; }, 2.5));
+    // comes some time after the last throw. A refused throw has to leave the loop; otherwise the
+    // axe count would stay above 0 and the loop would not finish. The caller checks the result, as
+    // with winByThrow.
+    [[nodiscard]] ::testing::AssertionResult loseByMisses() {
+        while (canvas().axes > 0) {
+            if (!throwAt(-3.5f, -6))
+                return ::testing::AssertionFailure() << "a throw was refused with " << canvas().axes << " axes left";
+        }
+        if (!runUntil([&] { return canvas().lose; }, 2.5))
+            return ::testing::AssertionFailure() << "no loss within 2.5 s of the last throw";
+        return ::testing::AssertionSuccess();
     }
     // The path is relative to the canvas and must name an existing object with a button.
     // References obtained here belong to the current scene, so fetch them again after a reload.
@@ -84,7 +94,10 @@
     for (const WinCase& c : {WinCase{"7", "8"}, WinCase{"1", "2"}, WinCase{"100", "LevelSelection"}}) {
         SCOPED_TRACE(c.level);
         loadOneTarget(c.level);
-        winByThrow();
+        // Without a win there is no sequence to time: this case ends, the other levels still run.
+        const ::testing::AssertionResult won = winByThrow();
+        EXPECT_TRUE(won);
+        if (!won) continue;
         // The waits add up from the return of winByThrow: no particles at 0.45 s, particles at
         // 0.55 s, still the old scene and nothing stored at 1.9 s, both changed at 2.0 s. Changing
         // a delay of the win sequence means moving these windows too.
@@ -105,7 +118,7 @@
     setPref("Score", 40);
     loadOneTarget("7");
     // The single hit is worth 10, so 40 becomes 50 at once, well before the next level loads.
-    winByThrow();
+    ASSERT_TRUE(winByThrow());
     EXPECT_EQ(pref("Score"), 50);
     run(2.1);
     ASSERT_EQ(scene().name(), "8");
@@ -134,7 +147,7 @@
 TEST_F(LevelLifecycleTest, TheHudIsInertUnderTheLosePanel) {
     setPref("Score", 40);
     loadOneTarget("3");
-    loseByMisses();
+    ASSERT_TRUE(loseByMisses());
     run(1.0);  // the panel is in place
     const eng::Vec2 screen{float(engine().settings().screenWidth), float(engine().settings().screenHeight)};
     EXPECT_FALSE(shown("PauseButton"));
@@ -159,7 +172,7 @@
 TEST_F(LevelLifecycleTest, RetryZeroesTheScoreAndReloads) {
     setPref("Score", 40);
     loadOneTarget("4");
-    loseByMisses();
+    ASSERT_TRUE(loseByMisses());
     canvas().FailRestart();
     // The panel is hidden at once by the call, while the reload needs the frames that follow.
     EXPECT_FALSE(canvas().losePanel->activeSelf());
@@ -285,7 +298,7 @@
 
 TEST_F(LevelLifecycleTest, NoPauseOnceTheRoundIsOver) {
     loadOneTarget("3");
-    loseByMisses();
+    ASSERT_TRUE(loseByMisses());
     // Both ways into the pause are tried after the loss, since the key and the focus change arrive
     // as separate inputs.
     key(eng::Key::P);
@@ -319,22 +332,25 @@
     EXPECT_EQ(eng::Preferences::shared().getInt(SoundSetting::KEY, 0), 0);
 }
 
+// Here before brings the round to the state the case is named after and reports whether it got
+// there.
 struct BackCase {
     const char* name;
-    std::function<void(LevelLifecycleTest&)> before;
+    std::function<::testing::AssertionResult(LevelLifecycleTest&)> before;
 };
 
 TEST_F(LevelLifecycleTest, BackKeyLeavesForTheLevelSelectionAtAnyTime) {
     const BackCase cases[] = {
-        {"playing", [](LevelLifecycleTest&) {}},
+        {"playing", [](LevelLifecycleTest&) { return ::testing::AssertionSuccess(); }},
         {"during the win sequence",
          [](LevelLifecycleTest& t) {
-             t.winByThrow();
+             const ::testing::AssertionResult won = t.winByThrow();
              // One second lies inside the win sequence: the particles are out, but the level is
              // not yet stored and the next one not yet requested.
-             t.run(1.0);
+             if (won) t.run(1.0);
+             return won;
          }},
-        {"behind the lose panel", [](LevelLifecycleTest& t) { t.loseByMisses(); }},
+        {"behind the lose panel", [](LevelLifecycleTest& t) { return t.loseByMisses(); }},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +358,11 @@
         // earlier case.
         eng::Preferences::shared().deleteAll();
         loadOneTarget("6");
-        c.before(*this);
+        // A case that missed its state says nothing about the key there, so it ends here and the
+        // next one runs.
+        const ::testing::AssertionResult ready = c.before(*this);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         // The press alone is injected, because a level leaves on the press and does not wait for
         // the release.
         engine().input().injectKeyDown(eng::Key::Escape);
